The trophy tests check the counts and the trophies page only for partly unlocked records. When all 35 known trophies are unlocked, only the "all unlocked" flag is checked, not the total or the grades. Please cover the ends of the range. For the counts, that means a record with no entries, and the fully unlocked one with the unknown id 40 also unlocked. For the page, it means a fresh record and one with a single bronze trophy missing. The page tests should be able to start from a chosen set of unlocked trophies. Existing checks must stay. A wrong grade total or percentage would be easiest to miss at these ends.

The counting test starts from an empty `TrophyStateDatabase` but immediately unlocks ids 0, 5, 25, 31 and 40, so the empty record itself is never counted. Later it unlocks ids 0 to 34 and checks a single thing, that `all_unlocked` is true. The page test unlocks ids 3 and 77 by hand, switches to `LauncherPage::Trophies` and looks for "6%  (2 / 35)". Each of these states leaves a gap at one end of the range.

The gap matters because the total and the grades follow different rules. `TrophyCounts::unlocked` takes every unlocked entry, known id or not, while each `GradeCount` covers only the catalogue's trophies. With no entries, the grade totals must still come from the catalogue and not from the record. With everything unlocked, each grade must stop at its own total even though the overall count goes past 35.

For the empty record I count `database` before anything is written to it. I expect 0 unlocked, 0 percent, and grades of 0 out of 1, 5, 10 and 19. Today that input gets no check, because the first count happens after five ids are set. If the totals were ever built from the entries present, the new check would see zeros in place of 1, 5, 10 and 19.

At the full end, id 40 is still unlocked when the loop has set ids 0 to 34, so 36 entries are unlocked. Under the present lines this input yields only a true `all_unlocked`. With the new lines it must also give `unlocked` equal to 36 and grades of 1/1, 5/5, 10/10 and 19/19. I take the count once into `full` so that all three checks look at the same result. I leave the percentage alone here: whether a share above 100 should be capped is a separate question, and this test should not settle it by accident.

On the page, the fresh record should read "0%  (0 / 35)" with the four grades at 0/1, 0/5, 0/10 and 0/19. For the upper end I unlock every id below `TrophyCount` except 3, which the existing page test already treats as bronze. That makes 34 of 35, or 97.1 percent, so the page should show "97%  (34 / 35)", three complete grades and bronze at 18/19. I stop one short of completion because a finished record may well get wording of its own, and I would have to check that before pinning any text to it.

Three page tests now need the same preparation, so I put it into the fixture as `ShowTrophies`, which takes the ids to unlock. It holds the `TrophyLock` in an inner block and releases it before `Frame()`. That order is essential: the page takes the same mutex while it draws, and `std::mutex` is not recursive. Copying the block into each test would repeat that trap every time. The existing page test calls the helper with 3 and 77, so it draws the same record as before and its checks stay as they are.

I considered one test that draws the fresh record and then the nearly complete one. I prefer two tests, because each then starts with a new application and a new toolkit context, and its first frame is the one checked. A failure also names the state that broke. For the same reason the helper only unlocks and never locks anything again; its comment says it adds to the record, so nobody should expect it to reset one.

Each new page test loops over its expected texts and streams the text into the failure message, since a bare null pointer would not say which label is missing. The checks only ask that a text is painted, not where, so moving the header around does not break them. No new include is needed: the helper's vector and integer types are already in use in this file, and `TrophyCount` comes with the trophy state header that the application's own header brings in.

@@ -39,6 +39,19 @@
         app->scan_rx.emplace(std::move(receiver));
         app->scan_running = true;
         return std::move(sender);
+    }
+
+    // Unlocks `ids` in addition to what the record holds and draws the trophies page once.
+    void ShowTrophies(const std::vector<std::uint32_t>& ids) {
+        {
+            // Held only for this block, because the page takes the same lock when it is drawn.
+            const trophy::TrophyLock lock{*app->trophy_state};
+            for (const std::uint32_t id : ids) {
+                app->trophy_state->database.trophies[id].unlocked = true;
+            }
+        }
+        app->page = LauncherPage::Trophies;
+        Frame();
     }
 
     LauncherTest::HeadlessUi headless;
@@ -146,6 +159,14 @@
 
 TEST_F(MainWindow, TrophyCountsTakeUnknownIdsIntoTheTotalOnly) {
     trophy::TrophyStateDatabase database;
+    // Without a single entry the grades still have the catalogue's totals.
+    const app::TrophyCounts none = app::CountTrophies(database);
+    EXPECT_EQ(none.unlocked, 0u);
+    EXPECT_EQ(none.percentage, 0.0f);
+    EXPECT_FALSE(none.all_unlocked);
+    const std::array<app::GradeCount, 4> untouched{{{0, 1}, {0, 5}, {0, 10}, {0, 19}}};
+    EXPECT_EQ(none.grades, untouched);
+
     // Five are unlocked, but id 40 belongs to no grade. The grades thus add up to four of 1 + 5 +
     // 10 + 19 = 35, while the total says five, about 14.3 percent.
     for (const std::uint32_t id : {0u, 5u, 25u, 31u, 40u}) {
@@ -162,7 +183,12 @@
     for (std::uint32_t id = 0; id < 35; ++id) {
         database.trophies[id].unlocked = true;
     }
-    EXPECT_TRUE(app::CountTrophies(database).all_unlocked);
+    // Id 40 is still unlocked: it takes the total past 35, but no grade past its own total.
+    const app::TrophyCounts full = app::CountTrophies(database);
+    EXPECT_TRUE(full.all_unlocked);
+    EXPECT_EQ(full.unlocked, 36u);
+    const std::array<app::GradeCount, 4> complete{{{1, 1}, {5, 5}, {10, 10}, {19, 19}}};
+    EXPECT_EQ(full.grades, complete);
     // Both have to be locked: with id 40 still counted, the total would stay at 35 although a
     // known trophy is locked.
     database.trophies[40].unlocked = false;
@@ -170,15 +196,29 @@
     EXPECT_FALSE(app::CountTrophies(database).all_unlocked);
 }
 
+TEST_F(MainWindow, TrophiesPageShowsAFreshRecordAsZeros) {
+    ShowTrophies({});
+    for (const char* text : {"0%  (0 / 35)", "0/1", "0/5", "0/10", "0/19"}) {
+        EXPECT_NE(headless.FindText(text), nullptr) << text;
+    }
+}
+
+TEST_F(MainWindow, TrophiesPageShowsTheOneMissingBronze) {
+    // All known trophies but id 3, a bronze one: 34 of 35 is 97.1 percent.
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = 0; id < trophy::TrophyCount; ++id) {
+        if (id != 3) {
+            ids.push_back(id);
+        }
+    }
+    ShowTrophies(ids);
+    for (const char* text : {"97%  (34 / 35)", "1/1", "5/5", "10/10", "18/19"}) {
+        EXPECT_NE(headless.FindText(text), nullptr) << text;
+    }
+}
+
 TEST_F(MainWindow, TrophiesPageCountsAndGoesBack) {
-    {
-        // Held only for these two lines, because the page takes the same lock when it is drawn.
-        const trophy::TrophyLock lock{*app->trophy_state};
-        app->trophy_state->database.trophies[3].unlocked = true;
-        app->trophy_state->database.trophies[77].unlocked = true;
-    }
-    app->page = LauncherPage::Trophies;
-    Frame();
+    ShowTrophies({3, 77});
     // 2 of 35 is 5.7 percent, shown rounded. Id 77 is in that total but in no grade, so bronze
     // below shows one.
     EXPECT_NE(headless.FindText("6%  (2 / 35)"), nullptr);
